Sprite culling goes wrong when the world matrix is turned about the x or y axis. The local rectangle is then worked out too small or in the wrong place, so sprites that would land inside the view can be skipped, and tiled drawing can stop short. Under an orthographic view, the local rectangle should cover what is really seen of the tilted plane. It should also take the current draw depth into account and follow that depth when it changes between draws. A plane seen almost edge-on must not produce an enormous rectangle. Worlds without tilt keep their present bounds.

GR_D3D_UpdateViewBounds inverts the full world matrix and carries each corner of the visible rectangle through m[0], m[4], m[12] for x and m[1], m[5], m[13] for y. That treats the corner as a room point with z 0 and drops the z of the local result. For a world that only moves, scales or turns within the plane this is right, because z takes no part in x and y. Once the matrix mixes z with x or y, the point found has a local z of its own, and it is not the place where a sprite vertex would appear under that corner.

A tilt of 60 degrees about x shows the size of the error. Take m[0] = 1, m[5] = 0.5, m[6] = 0.866 and m[9] = -0.866, no translation, and a visible rectangle from 0, 0 to 100, 50. The inverse of a rotation is its transpose, so its m[5] is also 0.5, and the local bottom comes out at about 25. A sprite vertex at local y 60 and z 0 is drawn at room y 30, well inside the view, yet it lies outside that rectangle. The correct bottom is 50 / 0.5 = 100.

What I need is the inverse of a smaller mapping: local x and y, at a fixed z, to room x and y. Under an orthographic view along z, the room z does not shift where a vertex appears, so this mapping is the 2 x 2 part of the world matrix plus an offset. The offset is m[12] and m[13] plus m[8] and m[9] times the vertex z, and g_DrawStates.draw_depth holds that z. With depth 20 in the example, the y offset is about -17.3, and the local rectangle runs from about 34 to 134 vertically instead of 0 to 100.

I write the result into the same six slots of inverse, so the corner loop and the min/max box stay as they are. The other obvious choice is to make the rectangle unlimited whenever the world is tilted, which could never cull wrongly. However, the tiled quad drawing also calls GR_D3D_UpdateViewBounds, and it probably uses the local rectangle to decide how many tiles to emit, so an unlimited rectangle would be dangerous there.

The same concern applies to a plane seen nearly edge-on, where the 2 x 2 determinant approaches 0 and the division blows up. I compare the determinant with 0.01 times the product of the lengths of the x and y rows. This makes the test independent of scale: for a plain tilt the ratio is the cosine of the angle. At or below that limit the result of Matrix_Inverse, or its fallback, stays in place. Writing the comparison negated also sends a NaN determinant that way.

Depth becomes an input, so the early return needs care. A change of draw depth probably does not set bounds_stale, and I have no reason to rely on it. The function therefore remembers the depth and whether the last world was tilted, and it recomputes when a tilted world meets a different depth even if nothing is stale. The remembered-input comparison must fail in that case too, otherwise it would accept the old rectangle. For an untilted world the depth has no influence, so layers at different depths cause no extra inversions.

Untilted matrices, meaning those with m[2], m[6], m[8] and m[9] all 0, skip the new calculation entirely and keep their numbers, including the use of the world matrix itself when inversion fails. A perspective projection would need a divide by depth that a flat rectangle does not model, so my claim is limited to the orthographic case.

A test should set the 60-degree world and check a bottom near 100, allowing one unit for truncation. It should then change only draw_depth to 20 and expect the rectangle to move without an invalidation. A 90-degree tilt should give a rectangle of ordinary size, and an untilted world should give the same rectangle at two depths.

@@ -39,8 +39,39 @@
   bool known = false;
   Matrix world;
   int32_t visible[4];
+  // The draw depth counts only while the world is tilted.
+  bool tilted = false;
+  float depth = 0.0f;
 };
 BoundsInputs g_bounds_inputs;
+
+// A tilted plane whose 2-D area shrinks to this share or less counts as seen edge-on.
+constexpr float kEdgeOnShare = 0.01f;
+
+// Whether the world matrix mixes z with x or y, as a turn about the x or y axis does.
+bool IsTilted(const Matrix& world) {
+  const float* w = world.m;
+  return w[2] != 0.0f || w[6] != 0.0f || w[8] != 0.0f || w[9] != 0.0f;
+}
+
+// Replaces the 2-D part of inverse by the one that carries a room point to the local point which,
+// drawn at z depth, appears there. Seen edge-on the plane has no useful answer: inverse is kept.
+void InvertTilted(const Matrix& world, float depth, Matrix* inverse) {
+  const float* w = world.m;
+  const float det = w[0] * w[5] - w[1] * w[4];
+  const float x_length = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+  const float y_length = std::sqrt(w[4] * w[4] + w[5] * w[5] + w[6] * w[6]);
+  if (!(std::fabs(det) > kEdgeOnShare * x_length * y_length)) return;
+  const float x = w[8] * depth + w[12];
+  const float y = w[9] * depth + w[13];
+  float* m = inverse->m;
+  m[0] = w[5] / det;
+  m[1] = -w[1] / det;
+  m[4] = -w[4] / det;
+  m[5] = w[0] / det;
+  m[12] = (y * w[4] - x * w[5]) / det;
+  m[13] = (x * w[1] - y * w[0]) / det;
+}
 
 }  // namespace
 
@@ -116,14 +147,16 @@
 
 void GR_D3D_UpdateViewBounds() {
   ViewState& view = g_ViewState;
-  // Recomputes only when stale, and then only if the world matrix or visible rectangle differ
-  // bytewise from the last inputs.
-  if (!view.bounds_stale) return;
+  BoundsInputs& last = g_bounds_inputs;
+  // Recomputes when the draw depth changed under a tilted world; otherwise only when stale, and
+  // then only if the world matrix or visible rectangle differ bytewise from the last inputs.
+  const float depth = g_DrawStates.draw_depth;
+  const bool depth_moved = last.tilted && last.depth != depth;
+  if (!view.bounds_stale && !depth_moved) return;
   const int32_t visible[4] = {view.visible_left, view.visible_top, view.visible_right,
                               view.visible_bottom};
-  BoundsInputs& last = g_bounds_inputs;
   const Matrix& world = g_Transforms[MATRIX_WORLD];
-  if (last.known && std::memcmp(&last.world, &world, sizeof world) == 0 &&
+  if (last.known && !depth_moved && std::memcmp(&last.world, &world, sizeof world) == 0 &&
       std::memcmp(last.visible, visible, sizeof visible) == 0) {
     view.bounds_stale = false;
     return;
@@ -131,6 +164,8 @@
   Matrix inverse = world;
   // When inversion fails, the corners are carried through the world matrix itself.
   if (!Matrix_Inverse(&inverse)) inverse = world;
+  const bool tilted = IsTilted(world);
+  if (tilted) InvertTilted(world, depth, &inverse);
   const float* m = inverse.m;
   const float corners[4][2] = {{float(view.visible_left), float(view.visible_top)},
                                {float(view.visible_right), float(view.visible_top)},
@@ -151,6 +186,8 @@
   view.bounds_stale = false;
   last.known = true;
   last.world = world;
+  last.tilted = tilted;
+  last.depth = depth;
   std::memcpy(last.visible, visible, sizeof visible);
 }
 
